The menu key tests barely cover Shift+Tab. Only the message box presses it, and that box has just two buttons, so a Shift+Tab that moved forward like Tab would still pass. Please cover walking backwards through the device menu, the function menus and the connection overlay, where it should visit the same controls as Tab in reverse and go round from the first to the last. The language panel and the message box should also show that stepping back returns to where the focus was. A control reached backwards should work with Enter too.

The keyboard contract has two halves: Tab goes to the next control and Shift+Tab to the previous one, both going round at the end. The menu cases check the first half well, because `EXPECT_EQ(tabOrder(), c.order)` compares a whole round of Tab presses with the layout. Nothing in that loop presses the key with `Qt::ShiftModifier`, so the second half goes untested on the screens where direction matters most.

The message box does press Shift+Tab and expects the focus to move from "button: OK" to "button: Cancel". With two buttons, however, one step forward and one step back land on the same control. If the modifier were ignored and Shift+Tab behaved exactly like Tab, that check would still hold. A useful check needs at least three controls, which the device menu, both function menus and the connection overlay all have.

I want the backward expectation to come from the same list as the forward one, so that a layout change is written down once. A helper, `expectShiftTabWalksBack`, takes the order that Tab walks, finds the focused control in it, and then presses Shift+Tab once per entry, each time expecting the entry before. When the index is 0 it continues from the last entry, so the step round the end is always part of the walk. If the focused control is not in the list, an assertion stops the helper and names that control.

The alternative is a mirror of `tabOrder()` that collects names while pressing Shift+Tab and is then compared with a reversed list. That would repeat the collecting and the turning of the list to a known start, and a mismatch would show two long lists. Checking each step gives a failure that says which control the focus left and where it should have arrived. The helper looks controls up by name, so the names in a list must be distinct; the lists passed to it here meet that.

Take the device menu with the focus on "card: Tarvik", which is index 2 of seven entries. Under the present lines, the forward comparison is the last check for that row, so a Shift+Tab that went on to "card: Pimlo" would go unnoticed. Under the new lines, the first press must give "button: Help", the second "toggle button: Language" and the third "card: Quillet". The remaining four presses go through Gosmer, Wendal and Pimlo back to Tarvik.

The ring matters for the starting point. The message box case shows that when the first key after a box opens is Shift+Tab, it only reveals where the focus starts. The helper therefore has to run once the ring is already up, and its comment says so. In the menu loop and the overlay it follows `tabOrder()`, which has just been pressing Tab, and in the message box it follows the row that revealed "button: OK".

Landing on a name is not quite the same as being able to use the control, so I also want a separate test of the step round the end. It focuses the centred card, steps back over the two top buttons, and arrives at "card: Quillet". The carousel should then settle on its last page, and Enter should open that model's function menu. I give the carousel a full second because the jump runs from the first card to the last, which may take longer than a move between neighbours. The page is compared with `count() - 1` rather than a literal number.

In the message box the helper adds a full round: from OK to Cancel and back to OK. This still cannot tell the two directions apart, but it does pin down that the walk comes back and that passing over Cancel neither answers the box nor closes it. Because the walk ends on OK, the existing step to Cancel and the Enter that follows start from the same control as before.

The language panel gets a smaller check, because its rows come from the list of offered languages and I do not want to fix their order in a key test. One Tab must leave the row of the language in use, and one Shift+Tab must return to it. That also puts the focus back where it was before Escape closes the panel, so the reopening that follows begins from the same state.

In the overlay I keep the three expected names in one list and use it for both directions. From "button: Bluetooth devices", the first step back must give "button: Close"; a forward step would give "button: Help", so three buttons are enough to expose a wrong direction. I leave the device panel out of the backward walk, since a running scan can fill its list during the key presses and its order is probably not stable enough to compare. No existing check is loosened, and the application itself needs no change, because going to the previous control and round the end is already its documented behaviour.

@@ -34,6 +34,20 @@
     // the box's buttons instead of the menu's.
     void dismissNotify() {
         if (Notify::getInstance().isShown()) app().tap(Notify::getInstance().okButton());
+    }
+    // Takes the order Tab walks and presses Shift+Tab once for each name in it, expecting the name
+    // before the last one every time and the last name after the first. The walk starts at the
+    // focused control, which has to be in `order`, and comes back to it. The ring must be up
+    // already, since the first key may only show the focus instead of moving it.
+    void expectShiftTabWalksBack(const QStringList& order) {
+        qsizetype at = order.indexOf(focusedText());
+        ASSERT_GE(at, 0) << "not in the order: " << focusedText().toStdString();
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            at = (at > 0 ? at : order.size()) - 1;
+            const QString from = focusedText();
+            key(Qt::Key_Tab, Qt::ShiftModifier);
+            EXPECT_EQ(focusedText(), order.at(at)) << "after " << from.toStdString();
+        }
     }
 };
 
@@ -58,7 +72,29 @@
         // tabOrder() turns its list round to begin at the scope's first target, so the expected
         // order holds wherever the focus was before.
         EXPECT_EQ(tabOrder(), c.order);
-    }
+        expectShiftTabWalksBack(c.order);
+    }
+}
+
+TEST_F(MenuKeysTest, ShiftTabGoesRoundToTheLastCardAndEnterOpensIt) {
+    auto* menu = qobject_cast<Menu*>(app().activeScene());
+    ASSERT_NE(menu, nullptr);
+    key(Qt::Key_Right);  // the first key focuses the centred card
+    ASSERT_EQ(focusedText(), "card: Tarvik");
+    // The two top buttons come before the cards, so the third step goes round the end.
+    key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focusedText(), "button: Help");
+    key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focusedText(), "toggle button: Language");
+    key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focusedText(), "card: Quillet");
+    // The carousel has to go from its first page to its last, so it gets a full second.
+    stepSeconds(1.0);
+    EXPECT_EQ(menu->carousel()->currentPage(), menu->carousel()->count() - 1);
+    key(Qt::Key_Return);
+    stepSeconds(0.6);
+    EXPECT_EQ(Globals::currentDevive, "Quillet");
+    EXPECT_EQ(sceneClass(app().activeScene()), "FunMenu");
 }
 
 TEST_F(MenuKeysTest, TheRingShowsOnlyAfterAKeyAndGoesAtATouch) {
@@ -146,6 +182,10 @@
         EXPECT_EQ(cancelled, c.cancelled) << c.key;
     }
     EXPECT_EQ(focusedText(), "button: OK");  // the first key shows where the focus starts
+    // Once round and back to OK; passing over Cancel does not press it.
+    expectShiftTabWalksBack({"button: OK", "button: Cancel"});
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(Notify::getInstance().isShown());
     key(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(focusedText(), "button: Cancel");
     // Key_Enter is the keypad's key, while the rows above use Key_Return. The last row cleared the
@@ -162,7 +202,14 @@
     key(Qt::Key_Return);
     ASSERT_TRUE(menu->languagePanelOpen());
     // The rows take the keys, starting on the language in use.
-    EXPECT_EQ(focusedText(), "list item: " + menu->languageList()->itemText(menu->languageList()->selectedIndex()));
+    const QString inUse = "list item: " + menu->languageList()->itemText(menu->languageList()->selectedIndex());
+    EXPECT_EQ(focusedText(), inUse);
+    // Shift+Tab undoes a Tab. The rows' order belongs to the language list, so it is not
+    // spelled out here.
+    key(Qt::Key_Tab);
+    EXPECT_NE(focusedText(), inUse);
+    key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focusedText(), inUse);
     // Closing gives the focus back to the toggle, which is why the Return further down can reopen
     // the panel without tabbing to it again.
     key(Qt::Key_Escape);
@@ -196,7 +243,9 @@
     ASSERT_NE(overlay, nullptr);
     // The function menu's Back and cards are absent from this walk: while the overlay is up, Tab
     // stays among its three buttons.
-    EXPECT_EQ(tabOrder(), QStringList({"button: Bluetooth devices", "button: Help", "button: Close"}));
+    const QStringList buttons = {"button: Bluetooth devices", "button: Help", "button: Close"};
+    EXPECT_EQ(tabOrder(), buttons);
+    expectShiftTabWalksBack(buttons);
     ASSERT_TRUE(tabTo("button: Bluetooth devices"));
     key(Qt::Key_Return);
     ASSERT_TRUE(overlay->devicePanel()->isVisible());
